The test command sel accepts a value with trailing junk and quietly uses the digits before it, so a typo in a test script selects a different case. Such a value should be rejected when the script is compiled, with an error giving the value and its position.

The compile hook of SelCommand passes its first argument to std::stoi and stores the result in param["n"].number. It never asks how much of the word was converted. std::stoi stops at the first character that does not belong to a decimal number and reports no problem as long as it has read at least one digit. The call is then emitted and the switch begins, so the following case lines test a number that the script does not contain.

With the present line, sel 1x stores 1 and sel 0x10 stores 0. The second is the nastier one, because 0 is also what sel stores when it has no argument. A test with such a typo can fail on a case line far from the cause, or even pass for the wrong reason. With the new check, std::stoi reports 1 character used out of 2 for 1x, and 1 out of 4 for 0x10, and both words raise an error. A plain 12 uses 2 of 2 characters and still stores 12, and -3 still stores -3.

I keep std::stoi and compare its count of used characters with the length of the word, rather than scanning the digits by hand. That leaves the handling of signs and leading white space as it is. A word with no number at all already raises std::invalid_argument, and one too large for an int raises std::out_of_range; both come from std::stoi before my comparison runs. For trailing characters I also raise std::invalid_argument, so malformed values share one type, and I put the word and context.Position() into the message because the author of the script needs to find the line. Accepting hexadecimal would be another answer to 0x10, but it would extend what sel accepts and do nothing for 1x.

The check belongs in the compile hook, where the position is available and nothing has been emitted yet. A missing argument keeps its meaning of 0. A value with trailing white space would now be refused too, so it still has to be checked that no existing script hands sel such a word; the compiler probably trims its arguments. A test should pin down that 1x and 0x10 raise std::invalid_argument, and that 12, -3 and a bare sel still compile.

@@ -5,6 +5,8 @@
  * and register in their constructors, so they are in place before main starts the tests.
  */
 #include "tests/scenario/support/stub_commands.h"
+
+#include <stdexcept>
 
 #include "base/saved_string.h"
 #include "scenario/command.h"
@@ -50,13 +52,25 @@
     std::string label_;
 };
 
+// std::stoi stops at the first character that is not part of the number, so without the check a
+// mistyped value such as 1x or 0x10 would quietly select another case.
+int whole_number(ScriptCommand::Context& context, const std::string& word) {
+    std::size_t used = 0;
+    const int value = std::stoi(word, &used);
+    if (used != word.size()) {
+        throw std::invalid_argument("sel: \"" + word + "\" is not a whole number at " +
+                                    context.Position());
+    }
+    return value;
+}
+
 class SelCommand : public ScriptCommand {
 public:
     SelCommand() { Register("sel", this); }
 
     void Compile(Context& context, Arg& arg) override {
         Param param;
-        param["n"].number = arg.empty() ? 0 : std::stoi(arg[0]);
+        param["n"].number = arg.empty() ? 0 : whole_number(context, arg[0]);
         context.Emit(param);
         // Begun after the call is emitted, so the result is set by the time the case lines test
         // it.
